The value table for the macro functions shows each comparison and logic function giving one answer only. `&equ`, `&les`, `&or`, `&not`, `&seq` and `&sle` appear with TRUE alone, and `&gre`, `&and` and `&sgr` with FALSE alone. A function that always gave that same answer would pass. Macros branch on these results, so please cover both answers for these nine functions. Please also check the comparisons over a spread of numbers and words, including equal operands, negative numbers and both ends of the 32-bit range. The editor's behaviour should stay as it is.

The rows for these nine yes-or-no functions are all one-sided. `&equ 3 3` and `&les 2 3` expect "TRUE", while `&gre 2 3` expects "FALSE". `&and TRUE FALSE` expects "FALSE", and `&or FALSE 1` and `&not 0` expect "TRUE". The string comparisons have the same shape: `&seq ab ab` and `&sle ab ac` expect "TRUE", and `&sgr ab ac` expects "FALSE". None of these nine functions has to give the opposite answer anywhere in those rows.

That matters because a function with only two possible results is barely tested by one of them. Suppose `&gre` ignored its operands and always gave "FALSE". The present row `&gre 2 3` would still pass. With a row for `&gre 3 2` that expects "TRUE", the same fault fails at once. Likewise, an `&or` that always gave "TRUE" satisfies `&or FALSE 1` today, but it cannot satisfy `&or FALSE 0`, which has to be "FALSE".

The missing answers belong in the existing table, because each is just an expression and the text of its value, and the loop over the rows already prints the expression when a check fails. The operands follow from what the table already establishes. `&or FALSE 1` shows that 1 counts as true, and `&not 0` shows that 0 counts as false, so `&not 1` and `&or FALSE 0` should both be "FALSE". I also add `&and &les 2 3 &gre 3 2`, which feeds the results of two comparisons to `&and`, since that is the natural way for a macro to combine conditions.

Two answers per function still leave the boundary between them open. A `&les` that really meant "less or equal" would give "TRUE" for 2 and 3 and "FALSE" for 3 and 2, so it would pass both rows. Only equal operands expose it. Writing every such pair by hand would swamp the table, so the comparisons get a test of their own. It tries each number against each number in a short list, itself included, and takes the expected answer from the C++ comparison of the same two values.

The numbers are chosen for particular mistakes. If operands were compared as text, 9 would come after 10, and -10 would come after -1, so those pairs catch it. The two ends of the 32-bit range catch a comparison made by subtracting in 32 bits, because -2147483648 minus 2147483647 does not fit. For that pair `&les` has to give "TRUE" and `&gre` "FALSE". The smallest value is written as `-2147483647 - 1`, because 2147483648 on its own is not an `int` literal.

For the string functions I use the words "a", "ab", "ac" and "b". They include a word that is the beginning of another, where the shorter should come first, and two words that differ only in their last letter. All of them are lower case on purpose. Whether `&seq` and its companions fold letter case is a separate question that the present rows do not settle, and I do not want this test to decide it by accident. The expected answers come from `std::string` comparison, which orders these plain ASCII words byte by byte.

A small helper turns a `bool` into "TRUE" or "FALSE", so that all six checks in the loops share one spelling. One session can serve the whole test: `value_of` puts each result in `%r`, and the next expression replaces it. Each check also prints its operands on failure, because a bare "TRUE" against "FALSE" would not say which pair was wrong.

No production code has to change, and every present row keeps its expectation. I expect all the new checks to hold with the program as it stands, on the reading that `&les`, `&gre`, `&sle` and `&sgr` are strict, as their names suggest. The implementation is probably a direct comparison, but running the test is what confirms that. The comment above the table should also say that these functions appear with both answers, so that whoever adds another yes-or-no function follows the same pattern.

@@ -17,7 +17,8 @@
 // Each row is an expression and the text of its value. A name matches on its first three letters
 // in any case, as "&ADD" and "&addition" show. &add wraps at 32 bits, so 2147483647 plus 1 gives
 // -2147483648. &div cuts toward zero: -7 by 2 gives -3, and &mod gives -1. A zero divisor gives
-// "ERROR". &mid counts from 1, so "hello" from 2 for 3 is "ell".
+// "ERROR". &mid counts from 1, so "hello" from 2 for 3 is "ell". The comparisons and &and, &or and
+// &not each have a row for TRUE and a row for FALSE, so none passes by always giving one answer.
 TEST(Functions, GiveTheirValues) {
   // Two 127-character arguments, the longest a token keeps, join into a 254-character value, so
   // values are not cut the way tokens are.
@@ -42,9 +43,16 @@
       {"&equ 3 3", "TRUE"},
       {"&les 2 3", "TRUE"},
       {"&gre 2 3", "FALSE"},
+      {"&equ 3 4", "FALSE"},
+      {"&les 3 2", "FALSE"},
+      {"&gre 3 2", "TRUE"},
       {"&and TRUE FALSE", "FALSE"},
+      {"&and TRUE TRUE", "TRUE"},
       {"&or FALSE 1", "TRUE"},
+      {"&or FALSE 0", "FALSE"},
       {"&not 0", "TRUE"},
+      {"&not 1", "FALSE"},
+      {"&and &les 2 3 &gre 3 2", "TRUE"},
       {"&ban 12 10", "8"},
       {"&bor 12 10", "14"},
       {"&bxo 12 10", "6"},
@@ -69,6 +77,9 @@
       {"&seq ab ab", "TRUE"},
       {"&sle ab ac", "TRUE"},
       {"&sgr ab ac", "FALSE"},
+      {"&seq ab ac", "FALSE"},
+      {"&sle ac ab", "FALSE"},
+      {"&sgr ac ab", "TRUE"},
       {"&sin ABCabc c", "3"},
       {"&sin abc \"\"", "1"},
       {"&sin abc z", "0"},
@@ -110,6 +121,36 @@
   EXPECT_EQ(value_of(s, "&sin ABCabc c"), "6");  // letter case counts in EXACT mode
 }
 
+// The text that a yes-or-no function gives for an answer.
+std::string truth_text(bool answer) { return answer ? "TRUE" : "FALSE"; }
+
+// Each value is compared with every value of its list, itself included, so equal operands must be
+// neither less nor greater.
+TEST(Functions, ComparisonsFollowTheOrderOfTheirOperands) {
+  Session s;
+  // As text, 10 would come before 9 and -1 before -10. The difference between the two ends of the
+  // range does not fit in 32 bits.
+  const int numbers[] = {-2147483647 - 1, -10, -1, 0, 9, 10, 2147483647};
+  for (int a : numbers) {
+    for (int b : numbers) {
+      const std::string operands = " " + std::to_string(a) + " " + std::to_string(b);
+      EXPECT_EQ(value_of(s, "&equ" + operands), truth_text(a == b)) << operands;
+      EXPECT_EQ(value_of(s, "&les" + operands), truth_text(a < b)) << operands;
+      EXPECT_EQ(value_of(s, "&gre" + operands), truth_text(a > b)) << operands;
+    }
+  }
+  // A word comes after its own beginning: "a" before "ab".
+  const std::string words[] = {"a", "ab", "ac", "b"};
+  for (const std::string& a : words) {
+    for (const std::string& b : words) {
+      const std::string operands = " " + a + " " + b;
+      EXPECT_EQ(value_of(s, "&seq" + operands), truth_text(a == b)) << operands;
+      EXPECT_EQ(value_of(s, "&sle" + operands), truth_text(a < b)) << operands;
+      EXPECT_EQ(value_of(s, "&sgr" + operands), truth_text(a > b)) << operands;
+    }
+  }
+}
+
 // Joins count copies of text; a count of 0 or less gives the empty string.
 std::string repeated(const std::string& text, int count) {
   std::string out;
